The effect layout tests check effect 1 more closely than effect 2. Sending an effect to no effect or to an unknown type is tried on effect 1 alone, a value set before a second activation is followed for effect 1 alone, and picking a type in the second list is not checked for the defaults it shows. A fault that touches effect 2's panels, bars or labels could therefore pass unnoticed. In these cases effect 2 should be held to the same expectations as effect 1, and changing either effect should be shown to leave the other one as it was.

The editor has two sets of controls: ip, iv and id for effect 1, and jp, jv and jd for effect 2. The window's routines take the effect as an argument, so a wrong choice of side is the obvious mistake to guard against. Several checks here look at one side only, and such a mistake could slip through them.

The clearest case is the test of no effect and unknown types. Its loop calls settleTypes(type, 3) for the types 0 and 60, so effect 1 always loses its type and effect 2 always keeps type 3. It proves that the ip panels vanish while jp slots 1 to 7 stay, and it never tries the reverse. A layout routine that mishandled type 60 on effect 2 would pass.

I run that loop once per effect. In the first round the types are (0, 3) and (60, 3), as today. In the second round they are (2, 0) and (2, 60), so every jp slot must be hidden and ip slots 1 to 7 must be visible. Type 2 is what effect 1 already has when the test takes its copy of the addresses, so the same addresses1 serves as the expectation after effect 1 gets its type back.

The stored values need the same treatment. Today Slot3 of effect 1 is set to 44 and has to survive. I give effect 2's Slot3 the value 55, deliberately different, so that a mix-up of the two sides shows as a wrong number. Both values lie within the decay time's range of 0 to 99, so showing them on a reverb has no reason to alter them.

The test also asserts that effect 1's first address is parameter 296 before it relies on the addresses being kept. Effect 2 has no such precondition, and comparing two empty sets of addresses would prove little. I require addresses2 to differ from a default-constructed EffectSlotAddresses. I do not name a number for it, because these lines do not establish which parameter effect 2's first slot uses.

The dump test has a similar gap at the second activation. It sets effect 1's Slot5 to 20, hides and opens the window, and expects the bar at 20. Effect 2 is untouched there, so an activation that decoded only effect 2 again would go unseen. I set its Slot6 to -7 as well. The dump gave that slot -2, so a repeated decode would bring back "-2 db", whereas the right result is a bar at -7 and the label "-7 db".

I choose a negative number on purpose. The equalizer labels already checked are negative, such as "-2 db", and nothing here tells me whether a positive equalizer value is written with a sign. The value -7 fits the equalizer's range of -12 to 12, so the bar accepts it.

The same test puts "stale" into effect 1's slot 3 label, to prove that labels are rewritten even when their value does not change. I do this for effect 2 too, but I only require that the text is no longer "stale". The exact wording for a plate's decay at this dump's value is not settled by these checks, while the rewriting itself is what the window promises. Beside it, effect 2's bars are compared with -2 and 51, the numbers its slot values already have. The test that starts without the editor gets these two bar checks and the entry "7 Wet Plate" in the second list.

It is tempting to go further and swap the two parameter blocks of the dumps, expecting mirrored results. I decide against it. The decoding of a raw block probably depends on details of the nibbles and perhaps of the type, and expected numbers would be guesses. The slot values that the tests already state are a firm basis, and the gap I care about lies in what the window does with them.

The type pick needs its own test for effect 2. The bar jv[6] is dragged to 300 under no effect, and that value is stored. Picking Small Hall must then bring the maximum to 12 and show -2 with the label "-2 db", while slot 2 reads "55 ms" and the stored 300 stays. These are the defaults of the type, which the window applies to effect 1 from fx1 and to effect 2 from fx2. Going back to no effect hides jp[6] and leaves the maximum at 12.

That test also looks across to effect 1. Its list must stay at entry 0, its panels must stay hidden, and its slot values must equal a copy taken before the drag. I keep it separate from the test of the first list, since a loop over both would need the messages on the wire for each effect. The parameter that carries effect 2's type does not appear in these checks, so I only empty the wire at the end and pin no bytes for it.

The last point is the early reflections in the layout test. Their range starts at 1, so a stored 0 moves the bar to 1 and the label follows. Only iv[4] and id[4] are read today, although the range is the same for both effects, so jv[4] and jd[4] join them. The existing check of an empty wire comes right after and covers both. No existing expectation becomes weaker, and the failure messages in the reworked loop name the effect as well as the type, so a break on one side can be told from a break on the other.

@@ -40,9 +40,12 @@
         for (int slot : {0, 8, 10, 11, 12, 13, 14, 15, 16})
             EXPECT_FALSE(panels[slot]->isVisible()) << effect << " " << slot;
     }
-    // The early reflections start at 1: the bar moved there, its label followed, nothing was sent.
+    // The early reflections start at 1: each effect's bar moved there, its label followed, nothing
+    // was sent.
     EXPECT_EQ(window->iv[4]->value(), 1);
     EXPECT_EQ(window->id[4]->text(), "1");
+    EXPECT_EQ(window->jv[4]->value(), 1);
+    EXPECT_EQ(window->jd[4]->text(), "1");
     EXPECT_EQ(wire(), QList<QByteArray>{});
 
     drag(window->iv[1], 30);
@@ -59,6 +62,7 @@
 // decode nothing.
 TEST_F(EffectLayout, ADumpIsDecodedAsItArrivesAndActivationsShowItWithoutDecoding) {
     window->id[3]->setText("stale");
+    window->jd[3]->setText("stale");
     // Effect 1: r7 = 140 (so r6 = 8) and r3 = 5. Effect 2: r12 = 7, r13 = 14, r1 = 3.
     receivePerformance(SmallHall, {0x00, 0x05, 0, 140, 0, 0, 0, 0}, WetPlate, {0x03, 0, 0, 0, 0, 0, 0x7E, 0});
     velmora::VelmoraState& s = velmora::state();
@@ -75,15 +79,21 @@
     EXPECT_EQ(s.Effect2Values.Slot1, 51);
     EXPECT_EQ(window->jd[6]->text(), "-2 db");
     EXPECT_EQ(window->jd[1]->text(), "49/51");
+    EXPECT_EQ(window->jv[6]->value(), -2);
+    EXPECT_EQ(window->jv[1]->value(), 51);
+    EXPECT_NE(window->jd[3]->text(), "stale"); // effect 2's labels are rewritten too
     // The decode worked on a copy: the dump's raw values stay as they arrived.
     EXPECT_EQ(s.UnpackedEffects.Effect2RawValues[12], 7);
     EXPECT_EQ(s.UnpackedEffects.EffectBlockLoaded, 0);
 
     // A second activation decodes nothing: what the user set stays.
     s.Effect1Values.Slot5 = 20;
+    s.Effect2Values.Slot6 = -7;
     window->hideForm();
     open();
     EXPECT_EQ(window->iv[5]->value(), 20);
+    EXPECT_EQ(window->jv[6]->value(), -7);
+    EXPECT_EQ(window->jd[6]->text(), "-7 db");
 
     // A dump whose dry/wet lies past the bar (r12 = 15) leaves the bar where it was.
     receivePerformance(SmallHall, {0x03, 0, 0, 0, 0, 0, 0xF0, 0}, WetPlate, {});
@@ -124,6 +134,9 @@
     window = velmora::forms().exf1.get();
     open();
     EXPECT_EQ(window->fx1->currentText(), "1 Small Hall");
+    EXPECT_EQ(window->fx2->currentText(), "7 Wet Plate");
+    EXPECT_EQ(window->jv[6]->value(), -2);
+    EXPECT_EQ(window->jv[1]->value(), 51);
     EXPECT_EQ(window->iv[5]->value(), 12);
     EXPECT_EQ(window->id[9]->text(), "-11");
     EXPECT_EQ(window->id[3]->text(), "0 ms");
@@ -151,22 +164,30 @@
     settleTypes(2, 3);
     open();
     s.Effect1Values.Slot3 = 44;
+    s.Effect2Values.Slot3 = 55;
     const velmora::EffectSlotAddresses addresses1 = s.Effect1Addresses;
     const velmora::EffectSlotAddresses addresses2 = s.Effect2Addresses;
     ASSERT_EQ(addresses1.Slot1, velmora::EffectParameterAddress(296));
-    for (int type : {0, 60}) {
-        settleTypes(type, 3);
-        window->hideForm();
-        open();
-        for (int slot = 0; slot < velmora::EffectSlotCount; ++slot) {
-            EXPECT_FALSE(window->ip[slot]->isVisible()) << type << " " << slot;
-            if (slot >= 1 && slot <= 7) {
-                EXPECT_TRUE(window->jp[slot]->isVisible()) << type << " " << slot;
+    ASSERT_NE(addresses2, velmora::EffectSlotAddresses{});
+    // One effect loses its type, the other keeps the one it had.
+    for (int effect : {1, 2}) {
+        velmora::CaptionPanel* const* emptied = effect == 1 ? window->ip : window->jp;
+        velmora::CaptionPanel* const* kept = effect == 1 ? window->jp : window->ip;
+        for (int type : {0, 60}) {
+            settleTypes(effect == 1 ? type : 2, effect == 1 ? 3 : type);
+            window->hideForm();
+            open();
+            for (int slot = 0; slot < velmora::EffectSlotCount; ++slot) {
+                EXPECT_FALSE(emptied[slot]->isVisible()) << effect << " " << type << " " << slot;
+                if (slot >= 1 && slot <= 7) {
+                    EXPECT_TRUE(kept[slot]->isVisible()) << effect << " " << type << " " << slot;
+                }
             }
+            EXPECT_EQ(s.Effect1Addresses, addresses1) << effect << " " << type;
+            EXPECT_EQ(s.Effect2Addresses, addresses2) << effect << " " << type;
+            EXPECT_EQ(s.Effect1Values.Slot3, 44) << effect << " " << type;
+            EXPECT_EQ(s.Effect2Values.Slot3, 55) << effect << " " << type;
         }
-        EXPECT_EQ(s.Effect1Addresses, addresses1) << type;
-        EXPECT_EQ(s.Effect2Addresses, addresses2) << type;
-        EXPECT_EQ(s.Effect1Values.Slot3, 44) << type;
     }
     EXPECT_EQ(wire(), QList<QByteArray>{});
 }
@@ -192,6 +213,32 @@
     EXPECT_EQ(wire(), messages({"410a022b31", "4102022b30"}));
     EXPECT_FALSE(window->ip[6]->isVisible());
     EXPECT_EQ(window->iv[6]->maximum(), 12);
+}
+
+// The second list does the same for effect 2; effect 1 keeps its values and shows no panel.
+TEST_F(EffectLayout, TypePickOnEffect2ShowsTheTypeDefaultsAndLeavesEffect1Alone) {
+    open();
+    const velmora::VelmoraState& s = velmora::state();
+    const velmora::EffectSlotValues values1 = s.Effect1Values;
+    drag(window->jv[6], 300);
+    EXPECT_EQ(s.Effect2Values.Slot6, 300);
+
+    pick(window->fx2, 1);
+    EXPECT_TRUE(window->jp[6]->isVisible());
+    EXPECT_EQ(window->jv[6]->maximum(), 12);
+    EXPECT_EQ(window->jv[6]->value(), -2); // the type's default, shown only
+    EXPECT_EQ(window->jd[6]->text(), "-2 db");
+    EXPECT_EQ(window->jd[2]->text(), "55 ms");
+    EXPECT_EQ(s.Effect2Values.Slot6, 300);
+    EXPECT_EQ(window->fx1->currentIndex(), 0);
+    for (int slot = 0; slot < velmora::EffectSlotCount; ++slot)
+        EXPECT_FALSE(window->ip[slot]->isVisible()) << slot;
+    EXPECT_EQ(s.Effect1Values, values1);
+
+    pick(window->fx2, 0);
+    EXPECT_FALSE(window->jp[6]->isVisible());
+    EXPECT_EQ(window->jv[6]->maximum(), 12);
+    wire();
 }
 
 // A value that neither the stored values nor the new type's default move leaves its bar where it
